Opening a pane's pipe is hard to follow and easy to break. pane_pipe_open starts the process, cleans up after a failed fork and sets up the pane, all in one body. The old signal mask is restored in two places, the socket ends are closed by hand on each path, and the child repeats its failure exit. Anyone adding a step must get every path right again. Please separate these stages so that each cleanup rule is stated once. Callers must see the same return values, the same cause texts and the same pane state as today.

pane_pipe_open currently does three jobs in one body. It creates a socket pair and forks with all signals blocked, it undoes that work when fork fails, and then it stores the server's end in the pane and builds a bufferevent on it. Nothing in it is wrong today, but the cleanup rules are spread over the paths instead of being stated once.

The signal mask shows this best. After SIG_BLOCK there are two separate calls to sigprocmask with SIG_SETMASK and old, one in the pid == -1 branch and one on the parent's normal path. If somebody adds a third way out between fork and the second call and forgets the mask, the server keeps running with every signal blocked. That mistake would be hard to find, because nothing fails at the point where it is made.

The descriptors follow the same pattern. The failure branch closes pair[0] and pair[1], the child closes pair[0], and the parent closes pair[1] and keeps pair[0]. Each choice is correct, but a reader has to trace which end is still open at each point. The failure branch also saves errno in a local variable, only because the cleanup calls run before the message is built and may change errno.

In the child, pipe_child resets the signals, redirects the streams and runs the shell, and it spells out _exit(1) three times: once when /dev/null cannot be opened, once when a dup2 fails and once after execl. All three mean the same thing, namely that the command could not be started.

I want scope to carry the cleanup. A small guard, pipe_signal_block, blocks every signal in its constructor and restores the previous mask in its destructor. The two socket ends go into unique_fd, which already exists in base/unique_fd.h and closes its descriptor on destruction. I include that header directly, because this file now uses the type by name.

With those two in place, the process part becomes pipe_spawn, which returns the pid and hands over the server's end, or returns -1 with the cause. The pane part becomes pipe_attach, which takes the descriptor and fills in the pane. pane_pipe_open then reads as its two stages: spawn, return -1 if that failed, attach, and log the pid as before.

I consider a single cleanup label at the end of the existing function, but it suits this code badly. The success path must keep pair[0] while the failure path closes it, so the label would need a flag or a sentinel value. It would also leave the process and pane stages mixed together. Another option is to change pipe_descriptor in window_pane to a unique_fd. That reaches into a header and probably into other code that reads the field as an int, so I leave the field alone and release the descriptor into it.

The child needs care, because a destructor that ran there could restore the server's mask too early. It cannot run: pipe_child is [[noreturn]] and ends in execl or _exit, and neither of them unwinds the stack. The guard therefore only acts in the parent. The signals in the child stay blocked across fork until pipe_child_signals has set every handler to SIG_DFL and emptied the mask, which is the order the present code uses.

Destruction order matters in the parent as well. The guard is declared after the two unique_fd objects, so it is destroyed first: the mask comes back, and then the child's end is closed. That matches the present success path, which calls sigprocmask and then close(pair[1]). On a failed fork the two ends are now closed in the opposite order, pair[1] before pair[0]. Nothing can depend on that, since no other process holds either end.

The errno copy can go because the order changes in my favour. The cause is now built as the first thing in the failure branch, before any destructor runs, so strerror still receives the value that fork left behind. Take a fork that fails with EAGAIN. Today saved holds EAGAIN, the mask is restored, both ends are closed, the cause becomes "fork error: " followed by the system text for EAGAIN, and the result is -1. With pipe_spawn the cause is the same text, cleanup follows on return, and pane_pipe_open passes on -1. In both versions the pane has not been touched at that point.

For a successful case, suppose socketpair returns 7 and 8, to_command is true and from_command is false. Today the child closes 7, puts 8 on standard input and /dev/null on standard output and standard error, and closes everything above 2. The parent closes 8 and stores 7 in pipe_descriptor. Under the new code ours holds 7 and theirs holds 8. The child resets ours and passes 8 to pipe_child, where pipe_child_streams makes the same three dup2 choices. The parent releases 7 through end into pipe_attach, and 8 is closed when pipe_spawn returns.

In the child, pipe_child_streams returns false if the open or any dup2 fails, and closefrom only runs once all three streams are in place, as it does now. pipe_child calls execl only when the streams are ready, and every failure falls through to a single _exit(1). The command's parent therefore still sees exit status 1 in each of those cases.

The signature of pane_pipe_open stays the same, because the command that opens pipes passes &cause and compares the result with 0. The fcntl calls keep their order and their arguments: O_NONBLOCK is added only when F_GETFL succeeds, and FD_CLOEXEC is set regardless. The bufferevent is still created with options 0, so it does not own the descriptor.

A test should pin down what callers rely on. With to_command, bytes written to the pipe should reach a command such as cat, and with from_command the command's output should be read back. The process's signal mask should be the same before and after the call, and the number of open descriptors should grow by exactly one for the socket. A low process limit could force the fork failure, and then the mask and the descriptor count should both be unchanged and the cause should start with "fork error: ". That last case may be awkward to arrange when the tests run as a privileged user.

@@ -15,6 +15,7 @@
 #include "base/event_loop.h"
 #include "base/log.h"
 #include "base/str_printf.h"
+#include "base/unique_fd.h"
 #include "model/notify.h"
 #include "model/window.h"
 
@@ -62,8 +63,24 @@
 	pipe_done(wp);
 }
 
-[[noreturn]] static void
-pipe_child(const std::string &command, int end, bool to_command, bool from_command)
+// Blocks every signal for as long as it exists; the mask from before comes back when it goes out
+// of scope.
+struct pipe_signal_block {
+	sigset_t old;
+
+	pipe_signal_block()
+	{
+		sigset_t all;
+		sigfillset(&all);
+		sigprocmask(SIG_BLOCK, &all, &old);
+	}
+	pipe_signal_block(const pipe_signal_block &) = delete;
+	pipe_signal_block &operator=(const pipe_signal_block &) = delete;
+	~pipe_signal_block() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+static void
+pipe_child_signals()
 {
 	// The child inherits the server's handlers and the all-blocked mask set around fork; both go
 	// back to defaults before the command runs.
@@ -72,24 +89,40 @@
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the socket end on the streams the command uses and closes every other descriptor. Returns
+// false when a stream cannot be set up.
+static bool
+pipe_child_streams(int end, bool to_command, bool from_command)
+{
 	// /dev/null stands in for each standard stream the command is not meant to use, so it never
 	// touches the server's own descriptors.
 	int null = open("/dev/null", O_RDWR);
-	if (null == -1)
-		_exit(1);
-	if (dup2(to_command ? end : null, STDIN_FILENO) == -1 ||
+	if (null == -1 || dup2(to_command ? end : null, STDIN_FILENO) == -1 ||
 	    dup2(from_command ? end : null, STDOUT_FILENO) == -1 || dup2(null, STDERR_FILENO) == -1)
-		_exit(1);
+		return false;
 	// This closes the original socket end and the /dev/null descriptor too, leaving the command
 	// only its three standard streams.
 	closefrom(STDERR_FILENO + 1);
-	// execl returns only on failure; _exit skips the server's atexit handlers and stdio buffers.
-	execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+	return true;
+}
+
+[[noreturn]] static void
+pipe_child(const std::string &command, int end, bool to_command, bool from_command)
+{
+	pipe_child_signals();
+	// execl returns only on failure, so every failure ends at the _exit below, which skips the
+	// server's atexit handlers and stdio buffers.
+	if (pipe_child_streams(end, to_command, from_command))
+		execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
 	_exit(1);
 }
 
-int
-pane_pipe_open(window_pane *wp, const std::string &command, bool to_command, bool from_command,
+// Starts the command on one end of a new socket pair. Returns its pid with the server's end in
+// *end, or -1 with *cause.
+static pid_t
+pipe_spawn(const std::string &command, bool to_command, bool from_command, unique_fd *end,
     std::string *cause)
 {
 	int pair[2];
@@ -97,40 +130,39 @@
 		*cause = string_printf("socketpair error: %s", strerror(errno));
 		return -1;
 	}
-	sigset_t all, old;
-	sigfillset(&all);
+	unique_fd ours(pair[0]), theirs(pair[1]);
 	// Every signal is blocked across fork so no server handler runs in the child before pipe_child
-	// resets them; the parent restores its old mask afterwards.
-	sigprocmask(SIG_BLOCK, &all, &old);
+	// resets them; the parent gets its old mask back when this function returns.
+	pipe_signal_block blocked;
 	pid_t pid = fork();
 	if (pid == -1) {
-		// errno is saved because sigprocmask and close may change it before it is reported.
-		int saved = errno;
-		sigprocmask(SIG_SETMASK, &old, nullptr);
-		close(pair[0]);
-		close(pair[1]);
-		*cause = string_printf("fork error: %s", strerror(saved));
+		*cause = string_printf("fork error: %s", strerror(errno));
 		return -1;
 	}
 	if (pid == 0) {
-		close(pair[0]);
-		pipe_child(command, pair[1], to_command, from_command);
-	}
-	sigprocmask(SIG_SETMASK, &old, nullptr);
-	close(pair[1]);
-
-	wp->pipe_descriptor = pair[0];
-	int flags = fcntl(pair[0], F_GETFL);
+		ours.reset();
+		pipe_child(command, theirs.get(), to_command, from_command);
+	}
+	end->reset(ours.release());
+	return pid;
+}
+
+// Makes fd the pane's end of its pipe, which the pane then owns, and starts its buffered event.
+static void
+pipe_attach(window_pane *wp, int fd, bool to_command, bool from_command)
+{
+	wp->pipe_descriptor = fd;
+	int flags = fcntl(fd, F_GETFL);
 	if (flags != -1)
-		fcntl(pair[0], F_SETFL, flags | O_NONBLOCK);
-	fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+		fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+	fcntl(fd, F_SETFD, FD_CLOEXEC);
 	// Only output that arrives from now on goes to the command.
 	size_t end = wp->buffer_base;
 	if (wp->io_event != nullptr)
 		end += evbuffer_get_length(bufferevent_get_input(wp->io_event.get()));
 	wp->pipe_consumed = end;
 	wp->pipe_output = to_command;
-	wp->pipe_event.reset(bufferevent_socket_new(event_loop_base(), pair[0], 0));
+	wp->pipe_event.reset(bufferevent_socket_new(event_loop_base(), fd, 0));
 	if (wp->pipe_event == nullptr)
 		fatal("bufferevent_socket_new failed");
 	bufferevent_setcb(
@@ -141,6 +173,17 @@
 	if (from_command)
 		events |= EV_READ;
 	bufferevent_enable(wp->pipe_event.get(), events);
+}
+
+int
+pane_pipe_open(window_pane *wp, const std::string &command, bool to_command, bool from_command,
+    std::string *cause)
+{
+	unique_fd end;
+	pid_t pid = pipe_spawn(command, to_command, from_command, &end, cause);
+	if (pid == -1)
+		return -1;
+	pipe_attach(wp, end.release(), to_command, from_command);
 	log_line("%%%u pipe to %s (pid %ld)", wp->id, command.c_str(), (long)pid);
 	return 0;
 }
